The record documents test should judge the manual page and the README by what a reader sees, but it also reads their comments. A default or exit code meaning that survives only in a roff comment or an HTML comment counts as documented, and a commented-out section or table placed above the live one is read in its place. Text inside comments should count neither as said nor as structure. A manual entry left with a tag line alone should count as saying nothing, instead of repeating its tag as text. Pin this behaviour down with small sample texts.

The test compares the manual page and the README with kRecordExits and kRecordDefaults. Both tests take whatever fileText returns and search it directly. The raw file is not what a reader gets, though: man drops roff comments, and a rendered README does not show HTML comments. The present code makes no such distinction, so hidden text takes part in the comparison.

The worst result is a check that passes when it should fail. The row for --min-free in kRecordDefaults holds "1GiB", so the documents have to say "default 1gib" once plain has lowered the case. Suppose the manual entry says "(default 2GiB)" and the next line is a roff comment that keeps the old sentence with "(default 1GiB)". Today the entry's text includes that comment line, the search for "default 1gib" succeeds, and the wrong default goes unnoticed. With comments taken out first, the plain text is "the space to leave free (default 2gib)." and the search fails, as it should.

Comments can also mislead the check in the other direction. If somebody comments out an old EXIT STATUS section and leaves it above the live one, the text ".SH EXIT STATUS" inside the comment is the first match on the page. The section then runs from there to the live header, no line in it is a bare ".TP", and the map of entries comes back empty. Every exit code would be reported as missing although the page is correct. After the comments are removed, the live header is the first match and its entries are read.

The README has the same weakness. The test looks for the first "| Exit code | Meaning |" in readmeText, and a header row inside a multi-line HTML comment satisfies that search. If the commented table says "the old meaning" for code 64 and the live table below says "bad command line", the test reads the old row today. With HTML comments removed beforehand, the only header row left in that text is the live one.

I want to remove the comments before any structure is looked for, not inside plain. By the time plain runs, the sections, entries and rows have already been chosen, so it could not correct a wrong choice of section or table. The two formats also need different rules: the sequence that starts a roff comment means nothing special in Markdown, and the reverse holds for HTML comments. I therefore prefer two small functions, withoutRoffComments and withoutHtmlComments, each applied where its document is loaded. manualEntries can then keep assuming that the page it gets is already clean.

Roff has two forms that matter here. A control line that holds only a comment should disappear together with its line end. If an empty line stayed behind, a comment between ".TP" and ".B 64" would leave an empty tag line, and the code would be lost. A comment after other text runs to the end of its line, and there the line end has to stay, because it separates that line from the next. I also drop the blanks in front of such a comment, so that "bad command line" is left without trailing space.

A quote after two backslashes is a different matter. The first backslash escapes the second, so the quote is ordinary text. The pattern for trailing comments uses a lookbehind for this, and the sample "the mark \\" stays" has to come back unchanged. It is a rare thing to write in a manual page, but losing the rest of a line without any message would be hard to trace.

For HTML comments the match has to cross line ends and stop at the first closing mark. A greedy match would run from the first comment to the last one and swallow the live text between them. I leave the line ends around a comment alone. A comment that stands on lines of its own between two table rows therefore leaves an empty line, which ends the table for the test. That suits the rendered page, where an HTML block interrupts a table as well.

Removing comments makes one further case in manualEntries more likely. When an entry's whole text is commented out, only its tag line remains, and indexOf finds no line end and gives -1. Then left(-1) returns the whole entry, which is right for the key, but mid(0) returns the whole entry too, so the text of ".B 74" becomes ".B 74". An entry that says nothing should have an empty text. Otherwise the failure message quotes the tag as if it were the description, and a default written in the tag line would count as the entry's text.

The comparisons with the tables stay as strict as they are. The documents are only read more narrowly, so a meaning or default that stands in visible text is still found. I have not checked the real manual page and README for comments. They should probably pass as before, since a difference would need a required phrase or a table row to depend on hidden text.

The two tests on the real files cannot show any of this, because they pass whether or not comments are handled, as long as the documents are in order. I want samples in the test itself. One manual page sample holds a commented-out section above the live one, a comment between ".TP" and its tag, a trailing comment and an entry whose text is commented out. The expected map has exactly two entries: "bad command line" for ".B 64" and an empty text for ".B 74".

The README sample has a commented table above the live one and a short comment inside a live row, so it covers both the multi-line match and stopping at the first closing mark. A last test takes the case that matters most, a visible default of 2GiB beside a commented 1GiB, in both formats. It requires that "default 2gib" is read and that "default 1gib" is not.

@@ -48,6 +48,30 @@
     return text.trimmed().toLower();
 }
 
+// The manual page without its roff comments, which no reader sees: what is commented out is
+// neither said nor a section or an entry.
+QString withoutRoffComments(QString page) {
+    // A control line that holds only a comment goes together with its line end, so that it leaves
+    // no empty line between ".TP" and the tag line.
+    static const QRegularExpression lines(QStringLiteral("^[.'][ \\t]*\\\\\".*\\n?"),
+                                          QRegularExpression::MultilineOption);
+    // Elsewhere a comment runs from its backslash and quote to the end of the line. After an
+    // escaped backslash the quote is ordinary text.
+    static const QRegularExpression tails(QStringLiteral("[ \\t]*(?<!\\\\)\\\\\".*"));
+    page.remove(lines);
+    page.remove(tails);
+    return page;
+}
+
+// The README without its HTML comments, which the rendered page does not show. One comment may
+// span several lines and ends at the first closing mark.
+QString withoutHtmlComments(QString text) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    return text;
+}
+
 // The `.TP` entries of the manual page's section `name`, by their first line.
 std::map<QString, QString> manualEntries(const QString& page, const QString& name) {
     std::map<QString, QString> entries;
@@ -66,7 +90,8 @@
     // with the same tag line replaces an earlier one.
     for (const QString& entry : section.split(QStringLiteral("\n.TP\n")).mid(1)) {
         const qsizetype firstEnd = entry.indexOf(QLatin1Char('\n'));
-        entries[entry.left(firstEnd)] = entry.mid(firstEnd + 1);
+        // An entry of a tag line alone, such as one whose text is commented out, says nothing.
+        entries[entry.left(firstEnd)] = firstEnd < 0 ? QString() : entry.mid(firstEnd + 1);
     }
     return entries;
 }
@@ -81,7 +106,8 @@
 
     std::map<QString, QString> manual;
     for (const auto& [first, text] :
-         manualEntries(fileText(VOLTRIX_RECORD_MANUAL), QStringLiteral("EXIT STATUS"))) {
+         manualEntries(withoutRoffComments(fileText(VOLTRIX_RECORD_MANUAL)),
+                       QStringLiteral("EXIT STATUS"))) {
         // The tag line of an exit code is taken to be ".B " followed by the code, so the text
         // after those three characters is the key.
         manual[first.mid(QStringLiteral(".B ").size())] = plain(text);
@@ -91,7 +117,7 @@
     // have no digits in their first cell, so they are skipped.
     static const QRegularExpression row(QStringLiteral("^\\| (\\d+) \\| (.*) \\|$"),
                                         QRegularExpression::MultilineOption);
-    const QString readmeText = fileText(VOLTRIX_README);
+    const QString readmeText = withoutHtmlComments(fileText(VOLTRIX_README));
     const qsizetype tableStart = readmeText.indexOf(QStringLiteral("| Exit code | Meaning |"));
     ASSERT_GE(tableStart, 0);
     // The table ends at the first blank line. If there is none, the length is negative and mid
@@ -130,8 +156,8 @@
 }
 
 TEST(RecordDocuments, TheDefaultsAreTheTables) {
-    const QString page = fileText(VOLTRIX_RECORD_MANUAL);
-    const QString readme = fileText(VOLTRIX_README);
+    const QString page = withoutRoffComments(fileText(VOLTRIX_RECORD_MANUAL));
+    const QString readme = withoutHtmlComments(fileText(VOLTRIX_README));
     // Parsing without the option gives the program's own defaults. --publish is given in every
     // parse because --publish-queue is refused without it.
     const auto none = parseRecordOptions({QStringLiteral("voltrix-record"),
@@ -186,5 +212,59 @@
     }
 }
 
+TEST(RecordDocuments, CommentsInTheManualPageAreNotRead) {
+    const QString page = QString::fromUtf8(R"(.\" .SH EXIT STATUS
+.\" .TP
+.\" .B 1
+.\" the old code
+.SH EXIT STATUS
+.TP
+.\" the code of a bad option
+.B 64
+bad command line \" or no file
+.TP
+.B 74
+.\" lines were written
+.SH FILES
+)");
+    const std::map<QString, QString> expected = {
+        {QStringLiteral(".B 64"), QStringLiteral("bad command line")},
+        {QStringLiteral(".B 74"), QString()},
+    };
+    EXPECT_EQ(manualEntries(withoutRoffComments(page), QStringLiteral("EXIT STATUS")), expected);
+
+    const QString escaped = QString::fromUtf8(R"(the mark \\" stays)");
+    EXPECT_EQ(withoutRoffComments(escaped), escaped);
+}
+
+TEST(RecordDocuments, CommentsInTheReadmeAreNotRead) {
+    const QString readme = QString::fromUtf8(R"(<!--
+| Exit code | Meaning |
+| 64 | the old meaning |
+-->
+| Exit code | Meaning |
+| 64 | bad command line<!-- for now --> |
+)");
+    EXPECT_EQ(withoutHtmlComments(readme),
+              QStringLiteral("\n| Exit code | Meaning |\n| 64 | bad command line |\n"));
+}
+
+TEST(RecordDocuments, ACommentedOutDefaultIsNotSaid) {
+    const QString page = QString::fromUtf8(R"(.SH OPTIONS
+.TP
+\fB\-\-min\-free\fR \fISIZE\fR
+The space to leave free (default 2GiB).
+.\" The space to leave free (default 1GiB).
+)");
+    const auto entries = manualEntries(withoutRoffComments(page), QStringLiteral("OPTIONS"));
+    ASSERT_EQ(entries.size(), 1u);
+    const QString text = plain(entries.begin()->second);
+    EXPECT_TRUE(text.contains(QStringLiteral("default 2gib")));
+    EXPECT_FALSE(text.contains(QStringLiteral("default 1gib")));
+
+    const QString readme = QStringLiteral("`--min-free SIZE`: default 2GiB <!-- default 1GiB -->");
+    EXPECT_EQ(plain(withoutHtmlComments(readme)), QStringLiteral("--min-free size: default 2gib"));
+}
+
 }  // namespace
 }  // namespace voltrix
